The layout tests for the horse search window's user tabs mostly follow edits that are confirmed. Nothing checks that cancelling the item dialog or the rename leaves the tab unchanged, even when something was altered in the dialog first. Nothing checks that hiding a column, renaming or resetting one user tab leaves the other user tabs' layouts and titles alone. The reset case also only counts the columns after hiding one, so hiding the wrong column would pass. Please cover these cases, including after a restart for the cancelled dialogs and the rename, without weakening the existing checks.

The user tabs are the part of this window where users lose work if something goes wrong: eight layouts and eight titles, kept by the window and written back into the settings. The rename check in the long restart test looks at tab 9 alone, and the reset case looks at `userLayout(1)` alone. Neither would notice if a neighbouring tab changed at the same time.

The reset case has a second weakness. After the right press on item 4 and `pmUnvisibleThisClick`, it compares `ShownItems(w).size()` with `before.size() - 1`. That only proves that one column fewer is shown, not that the pressed column is the one that went.

A small example shows the difference. Suppose the tab shows items 0, 1, 4 and 5, so item 4 is in column 2. If the command hid the last column by mistake, the tab would show 0, 1 and 4, and the present check would accept that because the size is 3. Under the new lines the expected list is `before` without the entry at `col`, which is 0, 1 and 5, so the same mistake fails. The old size check follows from the new one, so nothing is loosened.

The cancel path is the other gap. Both dialog fakes let the test's function change the caller's data and then return false, which is exactly what a user does who alters something and then cancels. A cancel that leaves the request untouched would prove little: a window that ignored the return value would write back the same text and still look right. So my answers change the data first. The item dialog's chosen list becomes item 1 alone and the rename text becomes "ABC", and both functions return false.

For ★２ this gives a clear pair of outcomes. If the window took the changed request in spite of the cancel, the tab would show only item 1 and its title would become "★ABC". The expected result is the list of items recorded before the dialog and the title recorded before it. I compare with recorded values instead of writing out ★２'s default items, because the test should not have to know them.

To compare tabs as a whole I want one value that describes all eight. `LayoutUserTabs` gives a pair of layout text and tab title for each user tab, read through `userLayout(n)` and `tabText(9 + n)`. The tests already treat tab 9 as ★１ and tab 10 as ★２, so the offset follows the same numbering. A single comparison of that list then covers the edited tab and its seven neighbours, and a failure prints every pair.

The alternative is a loop of separate checks in each test that skips the edited index. I prefer the list, because an expected change can be written into a copy and the rest stays as recorded. In the rename case I take the list just before the rename, set `named[0].second` to "★ABC", and expect exactly that list afterwards. The first element of the pair also pins that a rename does not touch the layout.

The same expected list is worth checking once more in the reopened window after `Restart`. The settings have then been written and read again, so a title or layout stored under the wrong number would show up there. The existing checks on tab 9's title, the current tab and the shown items stay where they are.

The right press is written out twice, once as the `press` lambda and once inline in the reset case, and a new test needs it a third time. I move it into `LayoutRightPress` with the same event on the same row, so every use aims at the same kind of cell. The pop-up's `aboutToShow` signal stays in the first test, since only that test asks whether the hide item is visible.

In the reset case I also check what is shown after each answer. After "No" the columns must still be the list without item 4, and after "Yes" they must be the list from the beginning. For the eight tabs I expect the recorded list with entry 1 set to `SumaDefaultUserLayout(1)`. That avoids assuming that the text held for a fresh tab is letter for letter the default, although it probably is. I let the window settle before reading the columns after the confirmed reset, in case the layout is applied through the event queue.

One new test makes edits on ★２ only: it hides item 4 and gives the tab the name "ABC". Then it expects entry 1 to have changed and the other seven entries to match what was recorded. It also switches to ★１ and back, because a correct layout text is no proof that the grid shows the right columns. ★１ must show its original items, and ★２ must show its own without the hidden one.

The cancel test runs on ★２ as well, so that a mistake which always writes to the first user tab cannot pass for correct behaviour. It counts one call to the item dialog and one recorded caption for the rename, which proves that both dialogs really opened. Without those two checks, a command that did nothing at all would pass. It also expects the restore string offered to be ★２'s own default, as the restart test already does for ★１.

The fakes need some care around the restart. Each one restores the dialogs that were installed before it when it is destroyed, and the session probably installs its own when it starts. I therefore keep both fakes of the cancel test in inner scopes that end before `Restart`. The window pointer is fetched again through `OpenLayoutList` afterwards, and the recorded values are copies, so nothing refers to the closed window.

I leave the command that copies a layout to another tab out of this work. It may ask a question before it overwrites a tab, and that has to be checked before a test can script the right answer. The cases here rest on the dialogs' return value and on the layouts and titles the window already exposes, so they need no change to the program. The comment at the top of the test file gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The horse search window's user tab ★１ edited through the item dialog,
 // its pop-up and its rename, a width dragged on its title row, all read back
-// after the program is ended and started; the count type sorting the list
+// after the program is ended and started; a cancelled dialog and the edits of
+// one user tab leaving the rest as it was; the count type sorting the list
 // again; the refresh messages of other screens and the lower panel's pop-up,
 // in the program as main() starts it.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
@@ -108,6 +110,21 @@
   return out;
 }
 
+// The user tabs ★１..★８ (tabs 9..16): the layout text and the title of each.
+std::vector<std::pair<std::string, QString>> LayoutUserTabs(TfmSuma* w) {
+  std::vector<std::pair<std::string, QString>> tabs;
+  for (int n = 0; n < 8; ++n) tabs.emplace_back(w->userLayout(n), w->tabs()->tabText(9 + n));
+  return tabs;
+}
+
+// A right press on the first horse's cell of a column, as the pop-up gets it.
+void LayoutRightPress(TfmSuma* w, int column) {
+  const QPointF at = w->grid()->visualRect(w->model()->index(0, column)).center();
+  QMouseEvent e(QEvent::MouseButtonPress, at, w->grid()->viewport()->mapToGlobal(at), Qt::RightButton,
+                Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(w->grid()->viewport(), &e);
+}
+
 class SumaLayoutWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,25 +171,21 @@
 
   // "この項目を非表示にする" over the sire's column; not over the name's.
   QMenu* popup = w->popupMenu();
-  auto press = [w](int column) {
-    const QPointF at = w->grid()->visualRect(w->model()->index(0, column)).center();
-    QMouseEvent e(QEvent::MouseButtonPress, at, w->grid()->viewport()->mapToGlobal(at), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w->grid()->viewport(), &e);
-  };
   QAction* hide = w->findChild<QAction*>("pmUnvisibleThis");
   ASSERT_NE(hide, nullptr);
-  press(1);
+  LayoutRightPress(w, 1);
   emit popup->aboutToShow();
   EXPECT_FALSE(hide->isVisible());
-  press(LayoutColumnOf(w, 5));
+  LayoutRightPress(w, LayoutColumnOf(w, 5));
   emit popup->aboutToShow();
   ASSERT_TRUE(hide->isVisible());
   hide->trigger();
   test::Settle(p_.window());
   ASSERT_EQ(ShownItems(w), (std::vector<int>{0, 1, 2, 26, 28, 45}));
 
-  // "この★タブの名前を変更する".
+  // "この★タブの名前を変更する": only the title of ★１ is to change.
+  auto named = LayoutUserTabs(w);
+  named[0].second = Q(u8"★ABC");
   test::FakeCommonDialogs dialogs;
   dialogs.onText = [](std::string* text) {
     EXPECT_EQ(*text, SJ(u8"１"));
@@ -185,6 +198,7 @@
   ASSERT_EQ(dialogs.captions.size(), 1u);
   EXPECT_EQ(dialogs.captions[0], SJ(u8"タブ名の変更"));
   EXPECT_EQ(w->tabs()->tabText(9), Q(u8"★ABC"));
+  EXPECT_EQ(LayoutUserTabs(w), named);
   QAction* copyTo1 = nullptr;
   for (QAction* a : w->findChildren<QAction*>("pmCopyItemOrderS")) {
     if (a->data().toInt() == 1) copyTo1 = a;
@@ -225,6 +239,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->tabs()->tabText(9), Q(u8"★ABC"));
   EXPECT_EQ(w->tabs()->currentIndex(), 9);
+  EXPECT_EQ(LayoutUserTabs(w), named);
   ASSERT_EQ(ShownItems(w), (std::vector<int>{0, 1, 2, 26, 28, 45}));
   EXPECT_EQ(w->grid()->columnWidth(LayoutColumnOf(w, 26)), 300);
 }
@@ -248,25 +263,108 @@
   // "Yes" takes the default.
   w->SelectTab(10);
   test::Settle(p_.window());
-  {
-    const std::vector<int> before = ShownItems(w);
-    const int col = LayoutColumnOf(w, 4);
-    ASSERT_GE(col, 0);
-    const QPointF at = w->grid()->visualRect(w->model()->index(0, col)).center();
-    QMouseEvent e(QEvent::MouseButtonPress, at, w->grid()->viewport()->mapToGlobal(at), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(w->grid()->viewport(), &e);
-    w->pmUnvisibleThisClick();
-    EXPECT_EQ(ShownItems(w).size(), before.size() - 1);
-  }
+  const std::vector<int> before = ShownItems(w);
+  auto tabs = LayoutUserTabs(w);
+  const int col = LayoutColumnOf(w, 4);
+  ASSERT_GE(col, 0);
+  LayoutRightPress(w, col);
+  w->pmUnvisibleThisClick();
+  std::vector<int> without = before;
+  without.erase(without.begin() + col);
+  EXPECT_EQ(ShownItems(w), without);
   const size_t said = p_.messenger().texts().size();
   w->pmResetItemOrderClick();
   ASSERT_EQ(p_.messenger().texts().size(), said + 1);
   EXPECT_EQ(p_.messenger().texts().back(), SJ(u8"このタブの項目レイアウトを初期値に戻しますか？"));
   EXPECT_NE(w->userLayout(1), SumaDefaultUserLayout(1));
+  EXPECT_EQ(ShownItems(w), without);
   p_.messenger().Script(Answer::kYes);
   w->pmResetItemOrderClick();
+  test::Settle(p_.window());
   EXPECT_EQ(w->userLayout(1), SumaDefaultUserLayout(1));
+  EXPECT_EQ(ShownItems(w), before);
+  // The other user tabs are not reset with it.
+  tabs[1].first = SumaDefaultUserLayout(1);
+  EXPECT_EQ(LayoutUserTabs(w), tabs);
+}
+
+// The item dialog and the rename cancelled after a change in them: ★２ stays
+// as it was, in the window and after the program is ended and started.
+TEST_F(SumaLayoutWindowTest, ACancelledDialogLeavesTheUserTabAsItWas) {
+  TfmSuma* w = OpenLayoutList(p_);
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(10);
+  test::Settle(p_.window());
+  const std::vector<int> shown = ShownItems(w);
+  const auto tabs = LayoutUserTabs(w);
+  {
+    test::FakeItemDialogs items;
+    items.onSelect = [](ItemSelectionDialogRequest& r) {
+      r.chosen.assign(1, ItemLine{1, "", true, false});
+      return false;
+    };
+    w->spbSelDispItemClick();
+    test::Settle(p_.window());
+    EXPECT_EQ(items.calls, 1);
+    EXPECT_EQ(items.lastSelect.defaultString, SumaDefaultUserLayout(1));
+  }
+  EXPECT_EQ(ShownItems(w), shown);
+  {
+    test::FakeCommonDialogs dialogs;
+    dialogs.onText = [](std::string* text) {
+      *text = "ABC";
+      return false;
+    };
+    w->pmChangeTabTitleClick();
+    EXPECT_EQ(dialogs.captions.size(), 1u);
+  }
+  EXPECT_EQ(LayoutUserTabs(w), tabs);
+
+  p_.Restart();
+  p_.window().resize(1280, 860);
+  p_.window().show();
+  w = OpenLayoutList(p_);
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(10);
+  test::Settle(p_.window());
+  EXPECT_EQ(LayoutUserTabs(w), tabs);
+  EXPECT_EQ(ShownItems(w), shown);
+}
+
+// A column hidden and a name given on ★２ change no other user tab, and each
+// tab shows its own columns when it is chosen again.
+TEST_F(SumaLayoutWindowTest, TheEditsOfAUserTabStayOnIt) {
+  TfmSuma* w = OpenLayoutList(p_);
+  ASSERT_NE(w, nullptr);
+  w->SelectTab(9);
+  test::Settle(p_.window());
+  const std::vector<int> first = ShownItems(w);
+  w->SelectTab(10);
+  test::Settle(p_.window());
+  std::vector<int> second = ShownItems(w);
+  auto tabs = LayoutUserTabs(w);
+
+  const int col = LayoutColumnOf(w, 4);
+  ASSERT_GE(col, 0);
+  LayoutRightPress(w, col);
+  w->pmUnvisibleThisClick();
+  second.erase(second.begin() + col);
+  test::FakeCommonDialogs dialogs;
+  dialogs.onText = [](std::string* text) {
+    *text = "ABC";
+    return true;
+  };
+  w->pmChangeTabTitleClick();
+  EXPECT_NE(w->userLayout(1), tabs[1].first);
+  tabs[1] = {w->userLayout(1), Q(u8"★ABC")};
+  EXPECT_EQ(LayoutUserTabs(w), tabs);
+
+  w->SelectTab(9);
+  test::Settle(p_.window());
+  EXPECT_EQ(ShownItems(w), first);
+  w->SelectTab(10);
+  test::Settle(p_.window());
+  EXPECT_EQ(ShownItems(w), second);
 }
 
 // With "左項目固定" a real click on a fixed column's title, on the overlay
